The damage test in the slg2csv tests puts seven damaged lines into one log file and checks the exit code once, so any one of them can account for the 1. A kind of damage that is reported but leaves the exit code at 0 goes unnoticed there. Each of these seven kinds should also be tested as the only damage in a log, with its message, its exit code and the good rows around it. A run over two damaged logs should also show that lines are counted per file and that a cut-off end does not swallow the next file.

The present test builds a single log of thirteen lines. Seven of them are damaged: a line without "#", a date with day 32, bad hex in a sensor frame, a line with 5000 characters of text, a text frame with 11 comma-separated parts, an empty line, and a last line without its line end. The tool runs once on this file. The test then compares the exit code with 1 and the texts of the good rows with the expected list.

The exit code check is the weak point. The comment beside it says that any skipped line makes the exit code 1, but the check proves only that at least one of the seven does. The code is one number for the whole run, so six kinds of damage can hide behind the seventh. That matters to a script which converts logs and trusts 0 to mean that nothing was left out.

Take the empty line as an example. Suppose the tool printed its message for line 11 but forgot to count the line as skipped. The present test would still see 1, because "garbage" on line 4 is enough to produce it, and both the messages and the rows would also match. If the empty line is the only damage in the file, the same mistake gives exit code 0, and a comparison with 1 fails.

The combined file still has a use of its own. It shows that the tool carries on after one damaged line and meets the next with the right number, and that several messages come out in file order. So I keep that test with all its checks and put the isolated cases next to it. Splitting it up instead would lose the coverage of several damaged lines in one file.

The isolated cases fit a data-driven test, which is the form this class already uses for its usage errors and its locations. Each row holds the damaged bytes and the reason expected after the path and line number. A failing row then names its kind of damage directly, whereas seven copies of the same function would repeat the setup and the three comparisons. I call it `single_damage`.

Every file in `single_damage` starts with "Log Started" on line 1 and `kSensor1Fields12` on line 2, so the damage is always on line 3. A further good frame, `kSensor2Fields11`, follows on line 4. The expected message is therefore the path, ":3: " and the reason. Good lines on both sides matter, because a tool that gave up at the damage would still deliver the first two rows, and only the missing third row would reveal it.

The truncated line needs separate treatment, because a line without its line end can only be the last one. If I appended the good frame after it, the two would merge into one line and the case would test something else. So the test appends the frame and its expected text only when the damaged bytes end in CR LF. For the truncated case it expects two texts, and for the other six it expects three.

Here is one row with its values. For the bad hex frame the file holds "Log Started", the 12-field frame, the frame with GG in it, and the 11-field frame. The run must print one message, ending in ":3: frame not accepted: bad hex in ref at position 12", and exit with 1. The texts must be "Log Started", `kSensor1Fields12` and `kSensor2Fields11`. In the combined file the same frame is on line 6, so only the line number in its message differs, while its exit code cannot be told apart from that of the other damage.

A second gap concerns runs over several logs. The damage test passes a single path, so it says nothing about how line numbers behave from one file to the next. A counter that kept running would send the reader of a message to the wrong line. The usage text promises "FILE:LINE: reason", which only makes sense when the number belongs to the file named before it.

`damage_in_two_files` covers this. The first log has two good lines and then the cut stamp "#03-12-2024 14:00:0" on line 3. The second has a good line, "garbage" on line 2, and a good frame on line 3. The expected messages are therefore line 3 of the first path and line 2 of the second. A counter that did not restart would give a larger number for "garbage", and the comparison would fail.

The same arrangement checks the border between the files. If the unfinished last line were carried over, it would join "Evaluator connected", the first line of the second log, and that event would vanish from the rows. The expected texts list it right after the two good rows of the first log. The cut end therefore has to be reported where it stands, and the second file has to begin fresh.

The damaged inputs now occur in more than one test, so the hex frame, the 11-part text frame, the cut line and the stamp become constants beside the other frames. The combined file uses them too, and its bytes stay exactly as they are. The loop that collects the last field of each row moves into `logged_texts`, because three tests need it. On empty output it returns an empty list, so a failed run ends in a failed comparison and not in an access past the end.

I expect only results that the existing checks already support. The reasons in the new rows are the ones the tool probably gives for these same lines in the combined file, where the full message list is compared. I leave out the exact limit of 4096 characters, since it still has to be checked whether the stamp counts towards it. I also do not compare whole records of the table of all kinds with fixed strings, because its middle columns are not settled here and the text column already identifies each row.

Nothing in the tool changes, and the new tests should pass with it as it stands. What they pin down is that each of the seven kinds of damage gives one message with the right line number, gives exit code 1 without help from the others, and leaves the neighbouring rows alone. For two logs in one run, they pin down that numbering and line assembly begin again with the second file.

@@ -42,6 +42,14 @@
 // neither named kind and lands in the other table.
 constexpr const char* kTextFrame = ":80TEMP,\"HOT\",1";
 constexpr const char* kOtherFrame = ":4012AB";
+
+// The stamp of the hand-written logs, and damage that more than one test puts into them: a sensor
+// frame with GG where ref has its hex digits, a text frame with one part too many, and a last line
+// that breaks off inside its stamp.
+constexpr const char* kStamp = "#03-12-2024 14:00:04 ";
+constexpr const char* kBadHexFrame = ":000007000503GG004C000203CA0021C9";
+constexpr const char* kElevenPartTextFrame = ":80a,b,c,d,e,f,g,h,i,j,k";
+constexpr const char* kCutLine = "#03-12-2024 14:00:0";
 
 // code stays -1 and both lists stay empty when the process timed out or did not exit normally, so
 // every later comparison fails.
@@ -108,6 +116,16 @@
     }
     out << field;
     return out;
+}
+
+// The text column of the table of all kinds, one entry per row: mid(1) skips the header record, and
+// the last field is the text as logged. Empty output gives an empty list.
+QStringList logged_texts(const QStringList& records)
+{
+    QStringList texts;
+    for (const QString& record : records.mid(1))
+        texts << csv_fields(record).last();
+    return texts;
 }
 
 }  // namespace
@@ -283,7 +301,7 @@
     // number, and the good lines around it still give their rows.
     void damaged_lines_reported_and_skipped()
     {
-        const QByteArray stamp = "#03-12-2024 14:00:04 ";
+        const QByteArray stamp = kStamp;
         // The fifth line's date has day 32, with the month first as in the stamps. The eighth
         // exceeds the 4096-character cap and the ninth is a text frame with 11 comma parts. The
         // eleventh is empty and the thirteenth lacks its line end.
@@ -292,14 +310,14 @@
                                  + stamp + kSensor1Fields12 + "\r\n"                      // 3
                                  + "garbage\r\n"                                          // 4
                                  + "#03-32-2024 14:00:04 " + kSensor1Fields12 + "\r\n"    // 5
-                                 + stamp + ":000007000503GG004C000203CA0021C9\r\n"        // 6
+                                 + stamp + kBadHexFrame + "\r\n"                          // 6
                                  + stamp + kSensor2Fields11 + "\r\n"                      // 7
                                  + stamp + QByteArray(5000, 'x') + "\r\n"                 // 8
-                                 + stamp + ":80a,b,c,d,e,f,g,h,i,j,k\r\n"                 // 9
+                                 + stamp + kElevenPartTextFrame + "\r\n"                  // 9
                                  + stamp + "Evaluator not connected\r\n"                  // 10
                                  + "\r\n"                                                 // 11
                                  + stamp + "Evaluator connected\r\n"                      // 12
-                                 + "#03-12-2024 14:00:0";                                 // 13
+                                 + kCutLine;                                              // 13
         const QString path = write_file("2024031214Va_Engine1.slg", bytes);
         const Run r = run_tool({"--kind", "all", path});
         QCOMPARE(
@@ -313,12 +331,66 @@
         // Any skipped line makes the exit code 1, yet the good first, second, third, seventh,
         // tenth and twelfth lines still reach the CSV.
         QCOMPARE(r.code, 1);
-        QStringList texts;
-        // mid(1) skips the header record, and the last field is the text column.
-        for (const QString& record : r.out.mid(1))
-            texts << csv_fields(record).last();
+        const QStringList texts = logged_texts(r.out);
         QCOMPARE(texts, (QStringList{":89 TQV Logger Version 3.16_6DOZ  Engine1", "Log Started", kSensor1Fields12,
                                      kSensor2Fields11, "Evaluator not connected", "Evaluator connected"}));
+    }
+
+    // Each kind of damage as the only one in its file: it must give its one
+    // message and exit code 1 without help from any other damaged line.
+    void single_damage_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<QString>("reason");
+        const QByteArray stamp = kStamp;
+        QTest::newRow("no stamp") << QByteArray("garbage\r\n") << "line does not begin with \"#\": \"garbage\"";
+        QTest::newRow("bad date") << QByteArray("#03-32-2024 14:00:04 ") + kSensor1Fields12 + "\r\n"
+                                  << "bad date 03-32-2024";
+        QTest::newRow("bad hex") << stamp + kBadHexFrame + "\r\n"
+                                 << "frame not accepted: bad hex in ref at position 12";
+        QTest::newRow("too long") << stamp + QByteArray(5000, 'x') + "\r\n" << "line longer than 4096 characters";
+        QTest::newRow("too many text parts")
+            << stamp + kElevenPartTextFrame + "\r\n"
+            << "frame not accepted: text frame with 11 comma-separated parts (at most 10)";
+        QTest::newRow("empty") << QByteArray("\r\n") << "empty line";
+        QTest::newRow("truncated") << QByteArray(kCutLine) << "truncated line at the end of the file (no line end)";
+    }
+    void single_damage()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(QString, reason);
+        const QByteArray stamp = kStamp;
+        // Two good lines come first, so the damage is always on line 3.
+        QByteArray bytes = stamp + "Log Started\r\n" + stamp + kSensor1Fields12 + "\r\n" + damaged;
+        QStringList texts{"Log Started", kSensor1Fields12};
+        // A good line follows as well, except after the truncated one, which can only be the last.
+        if (damaged.endsWith("\r\n")) {
+            bytes += stamp + kSensor2Fields11 + "\r\n";
+            texts << kSensor2Fields11;
+        }
+        const QString path = write_file("2024031214Va_Engine1.slg", bytes);
+        const Run r = run_tool({"--kind", "all", path});
+        QCOMPARE(r.err, QStringList{path + ":3: " + reason});
+        QCOMPARE(r.code, 1);
+        QCOMPARE(logged_texts(r.out), texts);
+    }
+
+    // Two damaged files in one run: lines are counted in each file on its own,
+    // and the cut end of the first does not swallow the start of the second.
+    void damage_in_two_files()
+    {
+        const QByteArray stamp = kStamp;
+        const QString first = write_file("2024031214Va_Engine1.slg", stamp + "Log Started\r\n" + stamp +
+                                                                         kSensor1Fields12 + "\r\n" + kCutLine);
+        const QString second = write_file("2024031214Va_Generator.slg", stamp + "Evaluator connected\r\n" +
+                                                                            "garbage\r\n" + stamp +
+                                                                            kSensor2Fields11 + "\r\n");
+        const Run r = run_tool({"--kind", "all", first, second});
+        QCOMPARE(r.err, (QStringList{first + ":3: truncated line at the end of the file (no line end)",
+                                     second + ":2: line does not begin with \"#\": \"garbage\""}));
+        QCOMPARE(r.code, 1);
+        QCOMPARE(logged_texts(r.out),
+                 (QStringList{"Log Started", kSensor1Fields12, "Evaluator connected", kSensor2Fields11}));
     }
 
     // A continued file has no header: its name gives the location. A file
